Resizing a block that is mapped straight from the system is wasteful. Whenever its count of large pages changes, blocco_ridimensionato maps a second block and copies the contents, so old and new are held together, even when the block only shrinks. Growing should keep the pages already filled wherever the system allows it, with copying as the fallback, and shrinking between mapped sizes should leave the block at its address. Also, after accorcia_blocco the rest of the last kept page still holds old data, which a later growth presents as new bytes; those must read as zero.

Given a block to resize, blocco_ridimensionato has three routes today. Two heap sizes go through realloc. Two mapped sizes that round to the same number of large pages return p at once. Everything else falls to the bottom of the function, which calls blocco_nuovo, copies the smaller of the two lengths with memcpy and releases the old block. That last route is right when a block crosses between heap and mapping, because the two kinds of memory have nothing in common. It is a poor fit when both sizes are mappings.

A growth from 3 MB to 5 MB shows the cost, with large pages of 2 MB. The old size rounds to 4 MB and the new one to 6 MB, so the present code maps a fresh 6 MB, copies 3 MB into it and only then unmaps the old 4 MB. During the copy both blocks are resident, and the fresh pages have to be faulted in and zeroed just to be overwritten. The readers grow their own buffer from capienza to nuova this way, and the dictionary does the same with its lengths and positions, so the blocks that suffer are probably the big ones.

Shrinking is odder still. Going from 5 MB to 3 MB needs nothing beyond unmapping the last 2 MB and clearing the 1 MB left over in the last page kept, yet the present code allocates a new mapping and copies 3 MB. It can even return null for lack of memory while trying to give memory back. accorcia_blocco already cuts a mapping in place, so the file knows how to do this, but the resize does not use it.

Growth is where mremap helps. It can extend a mapping where it stands if the addresses after it are free, and otherwise it can move the pages to another address by changing page tables instead of copying bytes. The pages added at the end of an anonymous mapping read as zero, which is what the callers are promised. So 3 MB to 5 MB becomes one call from 4 MB to 6 MB, or two attempts and a reservation if the neighbouring addresses are taken, and the 3 MB of contents are never copied.

The simple form, MREMAP_MAYMOVE alone, is not enough, because the kernel then picks the address and need not align it to a large page. These blocks are meant to be aligned, and a misaligned move would also break up the large pages already in use. I therefore reserve an aligned range first and move onto it with MREMAP_FIXED. The code that maps too much and cuts off the ends already does exactly this, so I separate it from mappa_allineata and let it take the protection as a parameter. The reservation uses PROT_NONE, since nobody touches it before the move replaces it, and the moved mapping keeps its own protection and its large page advice.

I also consider allocating the new block as usual and moving only the old pages over its front. That would probably leave two separate kernel mappings side by side, and mremap refuses a range that spans more than one, so the next growth would be back to copying. Resizing the whole range in one call keeps it as one mapping.

If the fixed move fails, p is still intact, so the helper returns null and the caller falls through to the existing copy. The reserved range needs care here: the kernel may already have unmapped it before it fails, and another thread could have been given those addresses since. Unmapping it again could therefore destroy somebody else's mapping. I leave it alone, and the worst outcome is a range of addresses with no memory behind it. Systems that lack MREMAP_FIXED compile the helper to a plain null and keep copying on growth.

Keeping pages makes one condition matter more: the bytes between a block's size and the end of its last large page must be zero, because a growth hands them out as new. The same-page route already relies on this and clears the tail when it shrinks. accorcia_blocco does not. Take a fully written 5 MB block cut to 1 MB: it unmaps 4 MB and returns 1 MB, but the range from 1 MB to 2 MB still holds the old data. Resizing that block to 1.5 MB then returns p unchanged, with half a megabyte of stale bytes where zeros are promised.

With a single taglia_mappa behind both shrinking routes, the same sequence clears the range from 1 MB to 2 MB during the cut, and the later growth finds zeros. Clearing stops at the smaller of the old size and the new end, since bytes past the old size are already zero. It unmaps first, so the clearing never touches pages that are about to go, and it covers less than one large page. That is a small extra cost for accorcia_blocco, even for a caller that never grows the block again, and I accept it in order to have one rule. The size it returns is computed as before.

Callers notice little. A shrink between two mapped sizes now keeps the address and cannot run out of memory, and a growth may return either the same pointer or a new one, which they already have to handle because they take the returned pointer. Crossing between heap and mapping still goes through blocco_nuovo and memcpy, so its results do not change.

Tests should pin down the contents rather than the route. They should grow a filled mapping across several large pages, check the old bytes, the zeros after them and the alignment, and do it once with a second block mapped so that a move is likely. A shrink from 5 MB to 3 MB should return the same pointer, and growing it back should show zeros past 3 MB. The last case is accorcia_blocco followed by a growth within the kept page, which reads stale bytes under the present code.

@@ -1,4 +1,5 @@
-// Big blocks of memory: large pages asked for where they pay.
+// Big blocks of memory: large pages asked for where they pay, and kept, not
+// copied, when a block changes size.
 #include "platform/memoria.h"
 #include <sys/mman.h>
 #include <cstdint>
@@ -28,12 +29,11 @@
     return (n + PAGINA_GRANDE - 1) / PAGINA_GRANDE * PAGINA_GRANDE;
 }
 
-// A mapping of whole large pages, aligned to them: more is mapped and the
-// ends cut off.
-static void* mappa_allineata(size_t n)
+// `lungo` bytes of fresh addresses (whole large pages), aligned to large
+// pages: more is mapped and the ends cut off.
+static char* spazio_allineato(size_t lungo, int permessi)
 {
-    const size_t lungo = in_pagine_grandi(n);
-    void* p = mmap(nullptr, lungo + PAGINA_GRANDE, PROT_READ | PROT_WRITE,
+    void* p = mmap(nullptr, lungo + PAGINA_GRANDE, permessi,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
@@ -45,10 +45,42 @@
     size_t dopo = static_cast<size_t>(inizio + lungo + PAGINA_GRANDE - (allineato + lungo));
     if (dopo > 0)
         munmap(allineato + lungo, dopo);
+    return allineato;
+}
+
+// A zeroed mapping for n bytes, in whole large pages, which it asks for.
+static void* mappa_allineata(size_t n)
+{
+    const size_t lungo = in_pagine_grandi(n);
+    char* p = spazio_allineato(lungo, PROT_READ | PROT_WRITE);
 #ifdef MADV_HUGEPAGE
-    madvise(allineato, lungo, MADV_HUGEPAGE);
+    if (p)
+        madvise(p, lungo, MADV_HUGEPAGE);
 #endif
-    return allineato;
+    return p;
+}
+
+// Mapping p of `ora` bytes made `poi` long (poi > ora, both whole large
+// pages): its pages are kept and the new ones read as zero. It may move, but
+// stays aligned. Null, with p left as it was, where the system cannot do it.
+static void* mappa_allungata(void* p, size_t ora, size_t poi)
+{
+#ifdef MREMAP_FIXED
+    if (mremap(p, ora, poi, 0) != MAP_FAILED)
+        return p;  // the addresses after it were free
+    char* q = spazio_allineato(poi, PROT_NONE);
+    if (!q)
+        return nullptr;
+    if (mremap(p, ora, poi, MREMAP_MAYMOVE | MREMAP_FIXED, q) != MAP_FAILED)
+        return q;
+    // q is not unmapped here: the system may have done it already, and another
+    // thread may have the addresses now. At worst a range of them is lost.
+#else
+    (void)p;
+    (void)ora;
+    (void)poi;
+#endif
+    return nullptr;
 }
 
 void* blocco_nuovo(size_t n)
@@ -56,6 +88,19 @@
     if (n < BLOCCO_GRANDE)
         return calloc(n ? n : 1, 1);
     return mappa_allineata(n);
+}
+
+// Mapped block p of n bytes cut to `tenuti` (from BLOCCO_GRANDE to n): the
+// large pages past them are given back, and what is left over in the last one
+// kept, less than 2 MB, is cleared: it must read as zero when grown again.
+static void taglia_mappa(char* p, size_t n, size_t tenuti)
+{
+    const size_t ora = in_pagine_grandi(n), poi = in_pagine_grandi(tenuti);
+    if (poi < ora)
+        munmap(p + poi, ora - poi);
+    const size_t fine = n < poi ? n : poi;
+    if (fine > tenuti)
+        memset(p + tenuti, 0, fine - tenuti);
 }
 
 void* blocco_ridimensionato(void* p, size_t vecchi, size_t nuovi)
@@ -68,12 +113,19 @@
             memset(static_cast<char*>(q) + vecchi, 0, nuovi - vecchi);
         return q;
     }
-    // Within the large pages already mapped, nothing moves.
-    if (vecchi >= BLOCCO_GRANDE && nuovi >= BLOCCO_GRANDE && in_pagine_grandi(nuovi) == in_pagine_grandi(vecchi)) {
-        if (nuovi < vecchi)
-            memset(static_cast<char*>(p) + nuovi, 0, vecchi - nuovi);  // read as zero when grown again
-        return p;
+    if (vecchi >= BLOCCO_GRANDE && nuovi >= BLOCCO_GRANDE) {
+        if (nuovi <= vecchi) {
+            taglia_mappa(static_cast<char*>(p), vecchi, nuovi);
+            return p;
+        }
+        // Within the large pages already mapped, nothing moves.
+        const size_t ora = in_pagine_grandi(vecchi), poi = in_pagine_grandi(nuovi);
+        if (poi == ora)
+            return p;
+        if (void* m = mappa_allungata(p, ora, poi))
+            return m;
     }
+    // Between heap and mapping, or where a mapping cannot be lengthened: copied.
     void* q = blocco_nuovo(nuovi);
     if (!q)
         return nullptr;
@@ -87,9 +139,7 @@
     if (!p || n < BLOCCO_GRANDE)
         return n;  // from the heap: left whole
     const size_t resta = tenuti > BLOCCO_GRANDE ? tenuti : BLOCCO_GRANDE;
-    const size_t ora = in_pagine_grandi(n), poi = in_pagine_grandi(resta);
-    if (poi < ora)
-        munmap(static_cast<char*>(p) + poi, ora - poi);
+    taglia_mappa(static_cast<char*>(p), n, resta);
     return resta;
 }
 
